The code that lays out the level selection repeats itself and mixes units. Init works out the grid's rows, columns and tile size inline. The grid, the food picture and the completion picture are each scaled by a separate pair of calls, and the factor 1.2 is written four times. The conversion from pixels to design units is spelled out separately for the first tile and for the button over the closed picture. Please simplify this so that each of these rules is stated once. Every position, size and scale on the screen must stay exactly as it is, and the class's interface must not change.

The layout code in Init, addSnakePack and addBonusIcon works in two units at once. Display objects are placed and measured in pixels, while the grid's room and the invisible button's row are given in design units, and s from OGlobal::Scale() is the factor between them. The arithmetic is correct today. The problem is that small rules, such as dividing by s to get back to design units, are written out again wherever they are needed, so a reader has to check each copy separately.

Init shows this most clearly. Between filling levels and making scrollerRow, it computes the row count, tileW, tileH and the columns in use, only to hand two products to GridScale and keep k. Both tile sizes carry their own test for an empty levels vector. The comment about rounding up sits above the tile sizes and has to refer back to "the row count above". None of these intermediate values is used after k is known, because the rectangle given to ScrollerRows needs only s, k and the grid constants.

I therefore move that measurement into a function of its own, FittingScale, which takes the tiles and returns the scale. It tests for emptiness once, at the top, and each comment then stands directly above the line it explains. Init keeps the sentence that says why the grid is shrunk at all, followed by a single line that obtains k. GridScale stays the one place that decides the scale from a width and a height, and it keeps its signature, since it is a public static member that tests can call.

The new helpers are free functions in an unnamed namespace, not private methods. Private methods would match addSnakePack and addBonusIcon, but they would have to be declared in the class, and that would change an interface for the sake of details that only this file needs. None of the helpers needs private state either. They use the tiles, a display object or the host, all of which can be passed in, and the constants and GridScale they take from OWSelectLevel are public.

The second repetition is scaling. The scroller, the food picture and the completion picture each get scaleX and scaleY with the same value. Nothing marks the two calls as belonging together, so changing one and forgetting the other would distort a picture without any error. ScaleEvenly takes a display object and one factor, which makes equal scaling the only thing those three places can express. The factor 1.2, now written four times for the two pictures, becomes kPictureScale, so their common size is stated once.

The third repetition is the way back from pixels to design units. The first tile's width and height are divided by s in Init, and the completion picture's width, height, x and y are divided by s for the button. InDesignUnits does this for any display object and returns an rt::Rectangle, a type this code already uses for the scroller's room. For the tile, x and y are converted as well and simply not read. That costs two divisions while the window is being built, which does not matter.

With that in place, making the button fits in ButtonOver, which receives the host and the picture and returns the OButton or null. The null result still matters, because Row can return null and the dynamic cast can fail, so the check before addChild stays as it is. I also keep the limit on the button's height. The picture already stands with its foot no lower than the bottom edge, so the limit can only matter through rounding, but removing it could change the result in the last digit, and this work is meant to change no result.

Two smaller things follow from the same aim. In addSnakePack the local variable holder exists only to be assigned to snakePack, so the food picture can go straight into the member and be scaled and placed there. In addBonusIcon the literals 800 and 600 are the size of the design frame, which OGlobal already names DesignWidth and DesignHeight. Using those names at the picture's position and in the button's limit makes it plain that both refer to the same frame. The number 465 is a position chosen for this picture alone, so it stays a literal.

A grid example shows that the result is the same. Take 15 levels, s at 1.5 and a first tile of 150 by 135 pixels. Under the present lines tileW is 100, tileH is 90, the row count is 3 and 7 columns are in use, so GridScale receives 700 and 270. Under the new lines the rectangle's width is 100 and its height is 90, the columns are 7 and the rows are 3, and GridScale again receives 700 and 270. The divisions and products are carried out in the same order, so the doubles are identical.

The closed picture works the same way. At s equal to 1.5, let the scaled picture measure 180 by 225 pixels. Its x is 1200 minus 180, which is 1020, and its y is the smaller of 697.5 and 675, which is 675. Today the button's row gets a width of 120, a height of 150, an x of 680 and a y of 450. ButtonOver reads the same four pixel values, divides them by the same scale and takes the smaller of 150 and 600 minus 450, so the row is the same.

The edge case to watch is a pack without levels. At present both tile sizes fall back to 0, the row count is 6 divided by 7 in whole numbers, which is 0, and GridScale is asked about a grid of 0 by 0, for which it answers 1. FittingScale returns 1 at once for an empty vector and never touches front(). One assumption still has to be checked: ScaleEvenly and InDesignUnits call the rt::DisplayObject accessors, so neither ScrollerRows nor LevelGraph should hide them with versions of its own, which they probably do not.

Existing tests of the window should pass unchanged. What they should pin down is the outcome: the scroller's scaleX and scaleY equal to each other for packs of 3 and of 15 levels, a scale of 1 for an empty pack, and both pictures at 1.2 times the design scale. For an incomplete pack, a fake host can also record the row from which iAchivment is made and compare its four numbers with the picture's bounds divided by the scale. A second check with a picture less than 135 units high would cover the placement at 465.

@@ -16,6 +16,48 @@
 #include "game/util/PacksManagerCustom.h"
 #include "game/GameHost.h"
 #include "game/windows/OWSelectPack.h"
+
+namespace {
+
+// The size of the two pictures beside the grid, against the size they are drawn at.
+constexpr double kPictureScale = 1.2;
+
+// One scale for both directions, so that the object keeps its proportions.
+void ScaleEvenly(rt::DisplayObject& object, double k) {
+  object.scaleX(k);
+  object.scaleY(k);
+}
+
+// The object's place and size in its parent, brought back from screen to design units.
+rt::Rectangle InDesignUnits(const rt::DisplayObject& object) {
+  const double s = OGlobal::Scale();
+  return {object.x() / s, object.y() / s, object.width() / s, object.height() / s};
+}
+
+// The scale at which the grid of these tiles fits its room. The first tile stands for the size of
+// them all.
+double FittingScale(const std::vector<std::shared_ptr<LevelGraph>>& levels) {
+  if (levels.empty()) return 1;
+  const size_t perRow = OWSelectLevel::kLevelsOnRow;
+  // Only the columns in use count, so a pack of three levels is measured three tiles wide, not
+  // seven.
+  const size_t columns = std::min(levels.size(), perRow);
+  // Rounded up: 15 levels give (15 + 6) / 7 = 3 rows.
+  const size_t rows = (levels.size() + perRow - 1) / perRow;
+  const rt::Rectangle tile = InDesignUnits(*levels.front());
+  return OWSelectLevel::GridScale(tile.width * columns, tile.height * rows);
+}
+
+// An invisible button over `picture`, reaching no lower than the design frame; null when the host
+// makes none.
+std::shared_ptr<OButton> ButtonOver(GameHost& host, const rt::DisplayObject& picture) {
+  const rt::Rectangle r = InDesignUnits(picture);
+  const double h = std::min(r.height, OGlobal::DesignHeight - r.y);
+  return std::dynamic_pointer_cast<OButton>(
+      host.Row(InvisibleButtonRow{.w = r.width, .h = h, .x = r.x, .y = r.y}));
+}
+
+}  // namespace
 
 OWSelectLevel::OWSelectLevel(rt::Value rows, std::shared_ptr<GameHost> host)
     : HostedWindow(std::move(rows), std::move(host)), currentPack(PacksManagerCustom::instance().getCurrentPack()) {
@@ -47,22 +89,14 @@
   const double s = OGlobal::Scale();
   // The grid keeps to the panel's plate at every screen shape, shrunk when
   // its tiles do not fit there.
-  const size_t rows = (levels.size() + kLevelsOnRow - 1) / kLevelsOnRow;
-  // The first tile stands for the size of them all, brought back from screen to design units. The
-  // row count above is rounded up: 15 levels give (15 + 6) / 7 = 3 rows.
-  const double tileW = levels.empty() ? 0 : levels.front()->width() / s;
-  const double tileH = levels.empty() ? 0 : levels.front()->height() / s;
-  // Only the columns in use count, so a pack of three levels is measured three tiles wide, not
-  // seven.
-  const double k = GridScale(tileW * std::min<size_t>(levels.size(), kLevelsOnRow), tileH * rows);
+  const double k = FittingScale(levels);
   // The scroller itself is scaled by k below, so its room is divided by k first: at k = 0.5 a
   // width of 676 becomes 1352 and shows as 676 again.
   scrollerRow = std::make_shared<ScrollerRows>(Scroller::Items(levels.begin(), levels.end()),
                                                rt::Rectangle{kGridLeft * s, kGridTop * s, kGridWidth * s / k,
                                                              kGridHeight * s / k},
                                                kLevelsOnRow, 0, 0);
-  scrollerRow->scaleX(k);
-  scrollerRow->scaleY(k);
+  ScaleEvenly(*scrollerRow, k);
   scrollerRow->addClickCallBack([this](int i) { onClick(i); });
   addChild(scrollerRow);
   addSnakePack();
@@ -83,12 +117,10 @@
 
 void OWSelectLevel::addSnakePack() {
   const double s = OGlobal::Scale();
-  auto holder = Assets::getSnakeTail(currentPack->indexSnake);
-  holder->scaleX(1.2 * s);
-  holder->scaleY(1.2 * s);
-  holder->x(25 * s);
-  holder->y(15 * s);
-  snakePack = holder;
+  snakePack = Assets::getSnakeTail(currentPack->indexSnake);
+  ScaleEvenly(*snakePack, kPictureScale * s);
+  snakePack->x(25 * s);
+  snakePack->y(15 * s);
   addChild(snakePack);
 }
 
@@ -97,18 +129,15 @@
   const bool complete = currentPack->bonus();
   bonusIcon = complete ? Assets::getPackSnakesIcon(currentPack->numPack) : host_->CreateAsset("PackSnakeClosed");
   if (!bonusIcon) return;
-  bonusIcon->scaleX(1.2 * s);
-  bonusIcon->scaleY(1.2 * s);
+  ScaleEvenly(*bonusIcon, kPictureScale * s);
   // In the bottom-right corner, whole: its foot on the bottom edge.
-  bonusIcon->x(800 * s - bonusIcon->width());
+  bonusIcon->x(OGlobal::DesignWidth * s - bonusIcon->width());
   // A picture up to 135 units high stands at 465; a higher one moves up, so 150 units give 450.
-  bonusIcon->y(std::min(465 * s, 600 * s - bonusIcon->height()));
+  bonusIcon->y(std::min(465 * s, OGlobal::DesignHeight * s - bonusIcon->height()));
   addChild(bonusIcon);
   if (complete) return;
   // The button covers the picture, within the design frame.
-  const double w = bonusIcon->width() / s, h = std::min(bonusIcon->height() / s, 600 - bonusIcon->y() / s);
-  iAchivment = std::dynamic_pointer_cast<OButton>(
-      host_->Row(InvisibleButtonRow{.w = w, .h = h, .x = bonusIcon->x() / s, .y = bonusIcon->y() / s}));
+  iAchivment = ButtonOver(*host_, *bonusIcon);
   if (iAchivment) addChild(iAchivment);
 }
 
